SmoothScale accepts ARGB32_Premultiplied images as well as RGB32, but the image scaling tests never give it a picture with transparency. A fault in how it handles alpha would therefore go unnoticed. Please cover premultiplied input when reducing, at scale 1 and when enlarging: opaque pictures should match their RGB32 result, a translucent constant should stay constant, and alpha should scale exactly as colour does.

The declaration of SmoothScale allows two source formats, RGB32 and ARGB32_Premultiplied, and wants the target in the source's format. The Scaled helper already follows that, because it creates Out with Source.format(). What is missing is a premultiplied picture to pass to it. Tests that go through the view do not fill the gap, since TImageSource::Region returns RGB32. If the scaler dropped alpha, forced it to 255 or rounded it differently from the colours, no test would fail.

I want exact expectations here, not a comparison with Qt inside a tolerance. The scaler documents each device pixel as a weighted sum of source pixels, with weights that add up to 256. Nothing in that description treats one channel differently from another, so alpha should receive the same arithmetic as red. This gives a direct check: if I copy the red channel of an RGB32 picture into all four channels, scaling before or after that copy must give the same image. The Veil helper makes this copy. The result is valid premultiplied white whose coverage is the old red value. Veil writes through scanLine because QImage::setPixelColor expects an unpremultiplied colour and would multiply the channels by alpha again.

For example, Veil turns qRgb(200, 30, 30) into a pixel with 200 in all four channels, and black into a fully clear pixel. If a device pixel takes weight 128 from each, red in the RGB32 result is (200 * 128 + 0 * 128) / 256 = 100. The premultiplied result must then hold 100 in alpha and in each colour. A scaler that forced alpha to 255 would return 255 there and fail the comparison, whereas the RGB32 result on its own could not reveal the fault.

That check uses only one channel's values, so I add two more. The same picture converted to ARGB32_Premultiplied must come out equal to the converted RGB32 result, which pins the three different colour channels and an alpha of 255. A constant of qRgba(30, 90, 60, 120) must stay exactly that, which catches a loss of brightness or coverage when alpha lies between 0 and 255. QImage's equality includes alpha for the premultiplied format, so these comparisons need no loop over pixels.

The scales 0.3 and 0.55 exercise the area average, 1.5 and 3.0 the bilinear enlargement, and 1.0 the case between them. The phase of (0.3, 0.7) keeps scale 1.0 from being a plain copy. The rectangle starts at device pixel (0, 0) and spans the scaled size, so border pixels are included. With the phase, the last row can be centred slightly beyond the picture, at scale 0.3 for instance. That is safe, because the scaler documents that the edge pixels go on there, and both sides of each comparison use the same rectangle.

@@ -51,6 +51,20 @@
     P.drawImage(
         QRectF(-Rect.left() - Phase.x(), -Rect.top() - Phase.y(), Source.width() * Scale, Source.height() * Scale),
         Source, QRectF(Source.rect()));
+    return Out;
+}
+
+// White as opaque as Image is red: all four channels of a premultiplied pixel
+// hold the red of Image's.
+QImage Veil(const QImage& Image) {
+    QImage Out(Image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < Image.height(); ++y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Out.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x) {
+            const int a = qRed(Image.pixel(x, y));
+            Line[x] = qRgba(a, a, a, a);
+        }
+    }
     return Out;
 }
 
@@ -133,6 +147,28 @@
     }
 }
 
+// Premultiplied pixels are scaled as RGB32 ones are: an opaque picture comes
+// out the same and opaque, a translucent constant stays that constant, and
+// alpha gets the values that a colour channel gets.
+TEST(ImageScaling, AlphaIsScaledAsTheColoursAre) {
+    const auto Premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QImage Image = Structured(240, 160);
+    const QImage Opaque = Image.convertToFormat(Premultiplied), White = Veil(Image);
+    QImage Constant(240, 160, Premultiplied);
+    Constant.fill(qRgba(30, 90, 60, 120));
+    const QPointF Phase(0.3, 0.7);
+    for (const double Scale : {0.3, 0.55, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(std::to_string(Scale));
+        const QRect Rect(0, 0, int(240 * Scale), int(160 * Scale));
+        const QImage Plain = Scaled(Image, Scale, Phase, Rect);
+        EXPECT_EQ(Scaled(Opaque, Scale, Phase, Rect), Plain.convertToFormat(Premultiplied));
+        EXPECT_EQ(Scaled(White, Scale, Phase, Rect), Veil(Plain));
+        QImage Expected(Rect.size(), Premultiplied);
+        Expected.fill(qRgba(30, 90, 60, 120));
+        EXPECT_EQ(Scaled(Constant, Scale, Phase, Rect), Expected);
+    }
+}
+
 // Moving the source by whole pixels, or the device grid by a whole device
 // pixel, moves the result by as many device pixels and changes nothing else;
 // at scale 1 without phase the result is the source itself.
